ModalAnswerer deals with a given modal widget only once in its lifetime. If the program keeps a dialog object and shows it again after it has closed, the second showing is neither recorded nor answered. The modal loop then stays open and the test hangs. A modal that is hidden and later shown again should count as a new appearance, with its own record and its own call of the action, even when it comes back at once. A modal that simply stays up must still be recorded and answered once. The public interface should stay as it is.

ModalAnswerer::poll asks QApplication for the active modal widget and returns early when there is none or when m_seen already contains it. Otherwise it appends the widget to m_seen and starts a record. The list exists because the timer polls every 5 ms and a modal stays active across many of those polls. Without it, one dialog would be recorded again and again.

The weakness is that m_seen identifies the widget, whereas a test cares about the showing. The entry is a QPointer, so it turns null when the widget is deleted, and a newly constructed dialog is always treated as new. A dialog object that survives its first exec() keeps its entry, though, and nothing in poll takes that entry out. When the same object is shown again, m_seen.contains(modal) is true at every poll and the function returns each time.

Suppose a test uses the default answer and the program runs exec() twice on one dialog titled "Pick". Under the present code the first exec() is recorded and closed, and titles() holds one "Pick". The second exec() makes the same pointer active, every poll returns early, and nobody closes the dialog, so the call does not come back. With the change, the first close removes the entry and the next poll finds the dialog unseen. It is recorded and answered again, titles() holds "Pick" twice, and the two records sit at positions 0 and 1.

The obvious small fix is to let poll drop the entries of widgets that are no longer visible. That is not reliable, because the program can close a dialog and call exec() on it again within the same function, well inside the 5 ms between two polls. The next poll would then see a visible, active widget that is still in m_seen, and the test would hang exactly as before. Checking visibility just after the action has run has a similar hole, since an action may close the modal later, for instance through a queued click.

I therefore take the end of a showing from the widget itself. Qt sends a hide event when a window is closed or hidden, whichever way that happens, and an event filter receives it synchronously. ModalAnswerer could override eventFilter, but that needs a declaration in its header. A small QObject in an anonymous namespace does the same job and leaves the class as its users know it. This ShowingWatch takes the modal, a function to call and a parent. It needs no signals, so it needs no Q_OBJECT macro either.

Not every hide event ends a showing. When the window system hides a window, as it does on minimising, the event is spontaneous and the modal loop carries on. Treating that as an end would add a second record for a dialog that never closed, so the filter reacts only to non-spontaneous hide events. A modal that opens a nested modal is not hidden by it, so the outer one stays in m_seen and is not recorded again once the inner one has gone.

Each watch covers one showing. On the hide event it removes itself from the widget immediately and then calls deleteLater, because deleting a filter inside its own eventFilter is unsafe. The immediate removal matters: the deferred deletion may wait until control returns to an event loop, and by then the dialog may be up again with a new watch. The filter passes the event on through QObject::eventFilter, so the dialog still handles its own hide event.

Ownership needs some care, because the callback captures the answerer. If the modal owned the watch, a dialog that outlives the answerer could call into a destroyed object. The answerer is therefore the parent, and Qt drops a deleted filter from the objects it was installed on. The callback holds the modal in a QPointer as well. Should the widget already be on its way out and the pointer be null, removeAll only discards entries that are null themselves, which does no harm.

The difference a caller can notice is that records() and titles() may now contain the same dialog more than once, and that the action receives a fresh index for each of those appearances. Tests that compare titles() with a list of one title keep their result as long as the dialog shows once, which is probably the case for all of them, since a second showing would have gone unanswered. I note the repetition beside titles(), and the comment on m_seen has to speak of one showing instead of the whole life of the modal.

A test for this should run exec() twice in direct succession on one QDialog, with no event loop turn in between, and expect two records and the indexes 0 and 1. A second case should keep a dialog open for several poll intervals before its action closes it, and expect a single record. Together they pin down both halves of the rule: a return counts as new, and staying up does not.

@@ -4,11 +4,46 @@
 #include "platform/messagebox.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QScreen>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 namespace testsupport {
+
+namespace {
+
+// Calls a function once, when the present showing of a modal ends: the modal is closed or hidden
+// by the program, whether or not the object lives on to be shown again.
+class ShowingWatch : public QObject {
+public:
+    ShowingWatch(QWidget *modal, std::function<void()> ended, QObject *parent)
+        : QObject(parent), m_ended(std::move(ended))
+    {
+        modal->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous hide comes from the window system, as when the window is minimised. The
+        // modal loop goes on then, and so does the showing.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            // The deletion is deferred, so the filter is removed at once: the modal may be shown
+            // again, with a watch of its own, before this one is gone.
+            watched->removeEventFilter(this);
+            deleteLater();
+            m_ended();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_ended;
+};
+
+} // namespace
 
 // The timer starts polling every 5 ms at construction and runs until the answerer is destroyed.
 ModalAnswerer::ModalAnswerer(Action action) : m_action(std::move(action))
@@ -19,6 +54,7 @@
 
 ModalAnswerer::~ModalAnswerer() = default;
 
+// One title per showing: a dialog object that is closed and shown again gives its title twice.
 QStringList ModalAnswerer::titles() const
 {
     QStringList result;
@@ -48,11 +84,15 @@
 void ModalAnswerer::poll()
 {
     QWidget *modal = QApplication::activeModalWidget();
-    // m_seen keeps each modal from being recorded and answered twice while it stays active across
-    // several polls.
+    // m_seen keeps each modal from being recorded and answered twice in one showing, while it stays
+    // active across several polls.
     if (!modal || m_seen.contains(modal))
         return;
     m_seen.append(modal);
+    // When the showing ends, the modal leaves m_seen, so the same object counts as new if it is
+    // shown again. Polling for this would miss a modal that closes and returns between two polls.
+    // The answerer owns the watch, so the lambda cannot outlive it.
+    new ShowingWatch(modal, [this, shown = QPointer<QWidget>(modal)] { m_seen.removeAll(shown); }, this);
     ModalRecord record;
     record.className = QString::fromLatin1(modal->metaObject()->className());
     record.objectName = modal->objectName();
